The desktop keeps one default program per MIME type, but we treat the earlier default as belonging to a single extension. When two extensions share a type, giving them back can lose the user's earlier program, or take the type away from an extension that is still associated. A shared type should stay ours until its last extension is given back, and then return to the program that had it. An extension whose type changes should release the old type. Definitions of made-up types should go with their extensions, and UnassociateAll should also cover extensions that were not remembered.

The desktop answers QueryDefault and accepts SetDefault for a MIME type, while our records are keyed by extension. Each key holds Save, Last and MimeType, and both AssociateExtension and UnassociateExtension work on one key as if no other key could name the same type. AssociatedMimeTypes already drops duplicates, and the comment about deleting the key says that another extension may still use the type. So sharing is expected when the desktop entry is built, but it is ignored when the default is given back.

The loss begins in AssociateExtension. On the first association it asks the desktop for the current default and stores it in Save, and it stores an empty string when the answer is our own kDesktopId. For one extension per type this is right. For a second extension of the same type, the answer is ours only because the first extension has already taken the type, so the empty Save hides a program that the first key does know.

Take .jpg and then .jpeg, both of type image/jpeg, with viewer.desktop as the default beforehand. The key for .jpg gets Save "viewer.desktop", and the key for .jpeg gets an empty Save. If .jpeg is given back first, the present code finds that we hold image/jpeg and calls ClearDefault. It then skips SetDefault because previous is empty. When .jpg follows, QueryDefault probably no longer returns our id, so the comparison with last fails and viewer.desktop is never restored.

UnassociateAll walks the remembered entries in reverse, which is exactly that order, and uninstalling calls it before removing the desktop files. The opposite order fails differently: giving back .jpg restores viewer.desktop at once, although .jpeg is still associated. The settings dialog fills a list from StillOursExtensions, which reports only types we still hold, so .jpeg would disappear from that list without the user having asked for it.

I want the type to be released only when its last extension leaves. The registry already holds what is needed for this, because every key names its MIME type. I therefore read all associations and look for other saved keys with the same type, and I store no counter. A counter would be a new stored value that could disagree with the keys, and existing stores would not have it. The Save, Last and MimeType values keep their names and format.

On giving back, GiveBackDefault first looks for sharers. If there are any, the desktop's default stays as it is, and a sharer with an empty Save receives the program recorded by the leaving key. If there are none, the existing rule applies: only while QueryDefault still equals Last do we clear our choice and restore the previous program. A program that took the type over in the meantime therefore keeps it, as it does now.

On first association, SaveEarlierDefault handles the answer that the type is already ours by copying a nonempty Save from a sharer. With the same example, both keys then hold "viewer.desktop". Giving back .jpeg leaves image/jpeg with us because .jpg remains, and giving back .jpg then restores viewer.desktop. The reverse order ends in the same place. The hand-over on leaving is still needed, because stores written by the present code already contain second keys with an empty Save.

There is one more sequence to settle. Suppose .jpg has saved viewer.desktop, then painter.desktop takes image/jpeg, and then .jpeg is associated. The present code gives .jpeg back to painter.desktop, and .jpg later leaves that alone. If the new code kept two different Save values, the result would depend on which extension leaves last. So when the desktop names another program, I write that program into the sharers as well, and the user's most recent choice comes back in either order. An answer of no default at all overwrites nothing.

The same confusion appears when one extension changes type. AssociateExtension writes the new MimeType but keeps the Save recorded for the old type, because a Save value already exists. Suppose .abc first has a made-up type with an empty Save, and later the desktop knows it as application/x-abc with reader.desktop as default. Today reader.desktop is never recorded, and giving .abc back only clears our choice. The made-up type also stays assigned to us, since the key no longer mentions it.

I treat this as leaving one type and joining another. When a saved association has a nonempty type that differs from the requested one, the old type goes through GiveBackDefault and the earlier default of the new type is recorded. For .abc, Save becomes "reader.desktop", which is what a later return needs. Associating again with the same type still leaves Save untouched, so our own id never replaces the other program there. A key that has Save but no type also keeps its Save, because there is no old type to release.

The MIME package needs matching treatment. UnassociateExtension currently rebuilds only the desktop entry, so the definition of a made-up type, with its glob, stays in the package after the extension is gone. Once the key is deleted, I call RegisterDocumentTypes for such a type, which rebuilds the package and then the entry from the remaining keys. AssociateExtension does the same when either the old or the new type is made up. For other types, writing the desktop entry alone is still enough.

UnassociateAll must change too, because sharing makes a forgotten key more harmful. After the remembered list it visits only table rows 2 and up. An extension associated through AssociateExtension with remember set to false and not in those rows would stay behind, and it would now also block the return of a type it shares. Walking the keys that remain covers the table rows and any such extension. KeyNames returns its own vector, so deleting keys during the loop is safe.

I keep the helpers as file-local functions that take the registry and the desktop, since the class declaration needs no new member for this. A small TAssociation record replaces the repeated reads of individual values. Its Saved flag keeps the difference between an empty Save, which means that no other program was known, and a missing one. Keys without Save do not count as sharers, because UnassociateExtension would never give them back and they would hold the type forever.

Tests should associate .jpg and .jpeg over a fake desktop and give them back in both orders. They should check that the type stays ours after the first and that viewer.desktop is restored after the second. One case should begin with a second key whose Save is empty, as an existing store would have it. Others should cover a takeover between the two associations, a changed type, the package text after a made-up type leaves, and UnassociateAll with an extension that was not remembered. The single-extension cases should give the same defaults as before.

@@ -5,6 +5,10 @@
  * extensions. The desktop entry and the MIME package are generated from those keys, so a key must
  * be written or deleted before the text is built again. Extensions are normalized on the way in,
  * which the key names and the list searches rely on.
+ *
+ * The desktop keeps one default per MIME type, not per extension, and several extensions can share
+ * a type. The earlier default therefore belongs to the type: it is given back when the last
+ * extension of the type leaves, and the keys sharing the type pass it on to each other until then.
  */
 #include "shell/core/startup/FileAssociations.h"
 
@@ -39,6 +43,9 @@
 constexpr const char* kFileAssoc = "FileAssoc";
 constexpr const char* kExtraTypePrefix = "application/x-tavelmir-ext-";
 
+// True for the types made up by MimeTypeFor, which only our MIME package defines.
+bool IsExtraType(const std::string& mimeType) { return mimeType.rfind(kExtraTypePrefix, 0) == 0; }
+
 // A missing value and an empty one both read as an empty string; exists tells them apart. The Save
 // value needs this, because empty there means that no other program was the default, and missing
 // means the extension was not associated yet.
@@ -49,6 +56,79 @@
 }
 
 std::string KeyOf(const std::string& extension) { return std::string(kAssociationsKey) + "\\" + extension; }
+
+// What the key of one extension holds. Saved tells whether there is a Save value at all; without
+// one the extension is not associated.
+struct TAssociation {
+  std::string Extension;
+  std::string MimeType;
+  std::string Previous;
+  std::string Last;
+  bool Saved = false;
+};
+
+TAssociation ReadAssociation(const IRegistry& registry, const std::string& extension) {
+  const std::string key = KeyOf(extension);
+  TAssociation association;
+  association.Extension = extension;
+  association.MimeType = ReadString(registry, key, kMime);
+  association.Previous = ReadString(registry, key, kSave, &association.Saved);
+  association.Last = ReadString(registry, key, kLast);
+  return association;
+}
+
+std::vector<TAssociation> ReadAssociations(const IRegistry& registry) {
+  std::vector<TAssociation> associations;
+  for (const std::string& extension : registry.KeyNames(kAssociationsKey))
+    associations.push_back(ReadAssociation(registry, extension));
+  return associations;
+}
+
+// The other associated extensions with the same type. A key without a Save value does not count:
+// it is never given back, so it would hold the type forever.
+std::vector<TAssociation> SharersOf(const IRegistry& registry, const std::string& extension,
+                                    const std::string& mimeType) {
+  std::vector<TAssociation> sharers;
+  for (const TAssociation& other : ReadAssociations(registry))
+    if (other.Saved && other.Extension != extension && other.MimeType == mimeType) sharers.push_back(other);
+  return sharers;
+}
+
+// Records the program the type goes back to later. When the type is ours already, the desktop
+// cannot name that program any more, but an extension sharing the type can. When another program
+// holds the type, it is the user's latest choice, so the sharers take it over too.
+void SaveEarlierDefault(IRegistry& registry, IDesktopIntegration& desktop, const std::string& extension,
+                        const std::string& mimeType) {
+  std::string previous = desktop.QueryDefault(mimeType);
+  const bool ours = previous == kDesktopId;
+  // Our own id is stored as empty, since there would be nothing to give back.
+  if (ours) previous.clear();
+  for (const TAssociation& other : SharersOf(registry, extension, mimeType)) {
+    if (ours) {
+      if (previous.empty()) previous = other.Previous;
+    } else if (!previous.empty()) {
+      registry.WriteValue(KeyOf(other.Extension), kSave, TRegistryValue::OfString(previous));
+    }
+  }
+  registry.WriteValue(KeyOf(extension), kSave, TRegistryValue::OfString(previous));
+}
+
+// Takes one extension off its type. While others share the type it stays ours, and those that know
+// no earlier program learn it from the leaving one; the last one gives the type back.
+void GiveBackDefault(IRegistry& registry, IDesktopIntegration& desktop, const TAssociation& leaving) {
+  if (leaving.MimeType.empty()) return;
+  const std::vector<TAssociation> sharers = SharersOf(registry, leaving.Extension, leaving.MimeType);
+  if (!sharers.empty()) {
+    for (const TAssociation& other : sharers)
+      if (other.Previous.empty() && !leaving.Previous.empty())
+        registry.WriteValue(KeyOf(other.Extension), kSave, TRegistryValue::OfString(leaving.Previous));
+    return;
+  }
+  // Only while we still hold the type: a program that took it over since keeps it.
+  if (desktop.QueryDefault(leaving.MimeType) != leaving.Last) return;
+  desktop.ClearDefault(kDesktopId, leaving.MimeType);
+  if (!leaving.Previous.empty()) desktop.SetDefault(leaving.Previous, leaving.MimeType);
+}
 
 // Compares exactly, so the extension must already be in lower case with its dot.
 const TFileTypeRow* RowOf(const std::string& extension) {
@@ -133,8 +213,8 @@
 // key comes up.
 std::vector<std::string> TFileAssociations::AssociatedMimeTypes() const {
   std::vector<std::string> types;
-  for (const std::string& extension : registry_.KeyNames(kAssociationsKey)) {
-    const std::string type = ReadString(registry_, KeyOf(extension), kMime);
+  for (const TAssociation& association : ReadAssociations(registry_)) {
+    const std::string& type = association.MimeType;
     if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
   }
   return types;
@@ -144,10 +224,8 @@
 // no definition from us.
 std::vector<std::pair<std::string, std::string>> TFileAssociations::ExtraMimeTypes() const {
   std::vector<std::pair<std::string, std::string>> extra;
-  for (const std::string& extension : registry_.KeyNames(kAssociationsKey)) {
-    const std::string type = ReadString(registry_, KeyOf(extension), kMime);
-    if (type.rfind(kExtraTypePrefix, 0) == 0) extra.emplace_back(type, extension);
-  }
+  for (const TAssociation& association : ReadAssociations(registry_))
+    if (IsExtraType(association.MimeType)) extra.emplace_back(association.MimeType, association.Extension);
   return extra;
 }
 
@@ -189,24 +267,27 @@
     }
   }
   const std::string key = KeyOf(ext);
-  bool saved = false;
-  ReadString(registry_, key, kSave, &saved);
-  // The earlier default is recorded only the first time. Associating again would otherwise replace
-  // it with our own id, and there would be nothing to give back; for the same reason our id is
-  // stored as empty.
-  if (!saved) {
-    std::string previous = desktop_.QueryDefault(mimeType);
-    if (previous == kDesktopId) previous.clear();
-    registry_.WriteValue(key, kSave, TRegistryValue::OfString(previous));
-  }
+  // Read before anything is written, or the type would always look unchanged.
+  const TAssociation before = ReadAssociation(registry_, ext);
+  const bool newType = before.MimeType != mimeType;
+  // The saved program belongs to the type named in the key. An extension that has another type now
+  // leaves the old one like an extension that is given back, and starts afresh with the new one.
+  const bool moved = newType && before.Saved && !before.MimeType.empty();
+  if (moved) GiveBackDefault(registry_, desktop_, before);
+  // For one type the earlier default is recorded only the first time. Associating again would
+  // otherwise replace it, and there would be nothing to give back.
+  if (!before.Saved || moved) SaveEarlierDefault(registry_, desktop_, ext, mimeType);
   registry_.WriteValue(key, kLast, TRegistryValue::OfString(kDesktopId));
-  // Compared before the new type is written, or it would always look unchanged. The write then has
-  // to come before the package and the entry are built, as both read their types from the
-  // registry.
-  const bool newType = ReadString(registry_, key, kMime) != mimeType;
+  // The write has to come before the package and the entry are built, as both read their types from
+  // the registry.
   registry_.WriteValue(key, kMime, TRegistryValue::OfString(mimeType));
-  if (newType && mimeType.rfind(kExtraTypePrefix, 0) == 0) desktop_.WriteMimePackage(kMimePackageName, MimePackageXml(ExtraMimeTypes()));
-  if (newType) WriteDesktopEntry();
+  if (newType) {
+    // The package changes when a made-up type comes or goes; otherwise the entry is enough.
+    if (IsExtraType(mimeType) || IsExtraType(before.MimeType))
+      RegisterDocumentTypes();
+    else
+      WriteDesktopEntry();
+  }
   desktop_.SetDefault(kDesktopId, mimeType);
 }
 
@@ -228,26 +309,21 @@
   for (int row = 0; row < kFileTypeCount; ++row) AssociateFileType(kFileTypes[row].Extension, row < 2);
 }
 
-// Restores the default only when the extension was associated before, but clears it from the
-// remembered list in either case.
+// Restores the default only when the extension was associated before and no other associated
+// extension shares its type, but clears it from the remembered list in any case.
 void TFileAssociations::UnassociateExtension(const std::string& extension) {
   const std::string ext = NormalizeExtension(extension);
   if (ext.empty()) return;
-  const std::string key = KeyOf(ext);
-  bool saved = false;
-  const std::string previous = ReadString(registry_, key, kSave, &saved);
-  if (saved) {
-    const std::string mimeType = ReadString(registry_, key, kMime);
-    const std::string last = ReadString(registry_, key, kLast);
-    // Only while we still hold the type: a program that took it over since keeps it.
-    if (!mimeType.empty() && desktop_.QueryDefault(mimeType) == last) {
-      desktop_.ClearDefault(kDesktopId, mimeType);
-      if (!previous.empty()) desktop_.SetDefault(previous, mimeType);
-    }
+  const TAssociation leaving = ReadAssociation(registry_, ext);
+  if (leaving.Saved) {
+    GiveBackDefault(registry_, desktop_, leaving);
     // Deleting the key first drops its type from the new desktop entry, unless another extension
-    // still uses it.
-    registry_.DeleteKey(key);
-    WriteDesktopEntry();
+    // still uses it. A made-up type has its definition in the package, which is built again too.
+    registry_.DeleteKey(KeyOf(ext));
+    if (IsExtraType(leaving.MimeType))
+      RegisterDocumentTypes();
+    else
+      WriteDesktopEntry();
   }
   std::string list = ReadString(registry_, kInternalKey, kFileAssoc);
   const size_t at = (" " + list).find(" " + ext + " ");
@@ -276,9 +352,10 @@
     registry_.DeleteValue(kInternalKey, kFileAssoc);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) UnassociateExtension(*it);
   }
-  // These rows are associated without being remembered, so the list does not lead to them and the
-  // table must.
-  for (int row = 2; row < kFileTypeCount; ++row) UnassociateExtension(kFileTypes[row].Extension);
+  // The program's own types, and any other extension associated without being remembered, are not
+  // in the list, so the keys still there must lead to them. One left behind would also keep a type
+  // it shares from being given back.
+  for (const std::string& extension : registry_.KeyNames(kAssociationsKey)) UnassociateExtension(extension);
 }
 
 void TFileAssociations::RemoveDesktopFiles() {
